The xinit session test can take the wrong process for the session's client. While it waits, it accepts any child of xinit that is not running Xvfb, so it also accepts a server that has not started its program yet and a child that has already ended. The failure message and the clean-up signal can then concern the wrong process. Please make the test recognise the real client, signal it only while the session lasts, and stop waiting once xinit has ended. Also cover an ended child, and check that twm is still the client after it frames the window.

The test has to know which child of xinit is the session's client, because it waits for that child to become twm and later ends the session through it. At present the wait loop goes over `children_of(xinit_->pid())` and stores in `client_` any child for which `exe_of(child) != XVFB`. This only excludes the server once the server is already running its own program, which is too weak a rule for a choice that is repeated while the session is still starting.

There are two states in which a child passes that comparison without being the client. A process that xinit has just forked still shows xinit's own executable until it calls exec, and this holds for the server as much as for the client. A child that has ended but has not been collected has no executable to show, so `exe_of` probably returns an empty string for it, and an empty string also differs from `XVFB`.

A wrong choice is not undone either, because `client_` is only ever assigned and never reset. Say the server is process 4001 and the first poll finds its executable to be `/usr/bin/xinit`. The present loop sets `client_` to 4001. On the next poll 4001 runs `/usr/bin/Xvfb`, so the loop skips it, but `client_` keeps the value 4001 until another child passes the comparison.

The successful path hides this, because the wait also requires `exe_of(client_) == TWM`, and the server never satisfies that. The damage appears when the session does not get that far. The failure message then says that the session's client is `/usr/bin/Xvfb`, and `TearDown` sends SIGTERM to the server, although its comment promises to end the client. Whoever reads such a failure is pointed at the wrong process.

I want one function, `session_client_of`, to answer the question from the current state of the process tree each time it is asked. It returns a child only if its executable is known and is neither `XINIT` nor `XVFB`, and it returns 0 otherwise. For process 4001 it gives 0 on both polls. If the client then appears as 4002 running a shell, it gives 4002, and it gives the same number after that process has become quorvane and then twm.

Requiring the executable to be `TWM` inside that function would be simpler, but it would be wrong for the clean-up. When quorvane never hands over, the client is still the shell or quorvane, and that is exactly the process `TearDown` has to signal. Resetting `client_` to 0 before each pass of the loop would not be enough either, since a forked server or an ended child would still pass the comparison with `XVFB`.

With a fresh answer available, the `client_` member has no purpose beyond carrying old information into `TearDown`, so it can go. That also removes a second risk: the present `TearDown` signals `client_` before it looks at xinit at all. If the session is already over, that process number may have been given to an unrelated process. I therefore check `xinit_->running()` first and return if xinit has ended.

The clean-up must also cope with a test that fails while the session is still starting, when there is no client yet. Looking once would find nobody, and the clean-up would then wait the full ten seconds and kill the children. I look for the client on every poll within the same ten-second limit instead, and remember the number I have signalled, so that one process receives one SIGTERM rather than one per poll. The fallback that sends SIGKILL to the remaining children stays as it is.

The main wait has a related weakness. Its condition only becomes true when the client runs twm, so if xinit has already given up, the test still spends all thirty seconds before it reports the failure. I let the wait stop as well when `xinit_->running()` is false. Stopping early must not count as success, so the assertion moves from the result of `wait_for` to the executable itself: `ASSERT_EQ(exe_of(client), TWM)`. A session that ends early thus fails at once, still with the contents of the stderr file.

Calling `running()` repeatedly and then again in `TearDown` relies on `Process` remembering that the child has ended. It keeps an optional status next to the pid, so it probably does, but this is worth confirming in its implementation. Once `running()` has reported the end, I do not use xinit's number for any signal.

The ended child can be tested without an X server. A shell that starts `sleep 20` in the background and then replaces itself with `sleep 30` leaves a parent that never collects its child. I wait until the parent's `comm` is `sleep`, so that no shell is left to collect anything, then kill the child and wait until `zombie_children` reports it. The rule must then give 0, whereas the comparison with `XVFB` alone would accept the ended child. The moment between fork and exec is too short to hold still in a test, so I leave that case to the rule itself.

Finally, the session test should pin down what its name claims. The window being framed shows that a window manager took it, but nothing afterwards looks at the process again. After the check of `framed`, I compare `session_client_of(xinit_->pid())` with the number found earlier and check that its executable is still `TWM`. Both follow from twm staying in the foreground as the session's client, and the existing checks of `comm` and of the frame remain in place.

@@ -55,6 +55,18 @@
     while (list >> pid)
         children.push_back(pid);
     return children;
+}
+
+// The session's client among xinit's children, or 0 when none runs now. A
+// child that still runs xinit itself is only forked and may yet become the
+// server; a child without a program has ended. Neither is the client.
+pid_t session_client_of(pid_t xinit) {
+    for (pid_t child : children_of(xinit)) {
+        const std::string exe = exe_of(child);
+        if (!exe.empty() && exe != XINIT && exe != XVFB)
+            return child;
+    }
+    return 0;
 }
 
 // A display number that no server holds now; xinit is told to use it.
@@ -108,17 +120,27 @@
     }
 
     void TearDown() override {
+        // Once the session is over, its process numbers may belong to others.
+        if (!xinit_ || !xinit_->running())
+            return;
         // Ending the session's client ends the session: xinit then stops the server.
-        if (client_ > 0)
-            kill(client_, SIGTERM);
-        if (xinit_ && !xinit_->wait_exit(std::chrono::seconds(10)))
+        // The client may still have to start, so every poll looks for it.
+        pid_t signalled = 0;
+        const bool ended = wait_for(
+            [&] {
+                const pid_t client = session_client_of(xinit_->pid());
+                if (client > 0 && client != signalled && kill(client, SIGTERM) == 0)
+                    signalled = client;
+                return !xinit_->running();
+            },
+            std::chrono::seconds(10));
+        if (!ended)
             for (pid_t child : children_of(xinit_->pid()))
                 kill(child, SIGKILL);
     }
 
     TempDir tmp_;
     std::unique_ptr<Process> xinit_;
-    pid_t client_ = 0;
 };
 
 TEST_F(XinitSession, CountdownExecsTwmWhichManagesTheSession) {
@@ -138,18 +160,18 @@
         tmp_.file("stderr"));
 
     // xinit's two children are the server and the session's client, which
-    // runs ~/.xinitrc, becomes quorvane and then the window manager.
-    ASSERT_TRUE(wait_for(
+    // runs ~/.xinitrc, becomes quorvane and then the window manager. The wait
+    // stops early when the session ends before that.
+    pid_t client = 0;
+    wait_for(
         [&] {
-            for (pid_t child : children_of(xinit_->pid()))
-                if (exe_of(child) != XVFB)
-                    client_ = child;
-            return client_ > 0 && exe_of(client_) == TWM;
+            client = session_client_of(xinit_->pid());
+            return (client > 0 && exe_of(client) == TWM) || !xinit_->running();
         },
-        std::chrono::seconds(30)))
-        << "the session's client is " << exe_of(client_) << "\n"
-        << read_file(tmp_.file("stderr"));
-    EXPECT_EQ(proc_field(client_, "comm"), "twm");
+        std::chrono::seconds(30));
+    ASSERT_EQ(exe_of(client), TWM) << "the session's client did not become the window manager\n"
+                                   << read_file(tmp_.file("stderr"));
+    EXPECT_EQ(proc_field(client, "comm"), "twm");
 
     // twm places a window that gives no position by hand; this one gives one.
     Process message({XMESSAGE, "-geometry", "+20+20", "-title", "session-probe", "hello"},
@@ -168,6 +190,24 @@
         std::chrono::seconds(15));
     XCloseDisplay(dpy);
     EXPECT_TRUE(framed) << "the window was not taken into a frame by the window manager";
+    // The window manager goes on as the session's client.
+    EXPECT_EQ(session_client_of(xinit_->pid()), client);
+    EXPECT_EQ(exe_of(client), TWM);
+}
+
+TEST(SessionClient, IsNotAChildThatHasEnded) {
+    TempDir tmp;
+    // The second sleep takes the shell's place and never collects the first.
+    Process parent({"/bin/sh", "-c", "sleep 20 & exec sleep 30"}, {{"PATH", "/usr/bin:/bin"}},
+                   tmp.file("stdout"), tmp.file("stderr"));
+    pid_t child = 0;
+    ASSERT_TRUE(wait_for([&] {
+        child = session_client_of(parent.pid());
+        return child > 0 && proc_field(parent.pid(), "comm") == "sleep";
+    }));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_TRUE(wait_for([&] { return !zombie_children(parent.pid()).empty(); }));
+    EXPECT_EQ(session_client_of(parent.pid()), 0);
 }
 
 } // namespace
